A program that asks the shell to run the "properties" verb on an item identifier list gets a browser window instead. The shell recognises just "explore" and treats any other verb as a plain open. "properties", in any letter case, should show the item's property sheet over the caller's window, or over the desktop window when the caller gives none. The call should return once the sheet is closed. If no sheet can be shown, or the list is the desktop itself, the call should fail the way a failed open does. Other verbs keep their present behaviour.

OpenIdList looks at info->lpVerb once, to compute explore: the verb is compared with "Explore" through KMLstricmp, and the result is passed to OpenBrowser. The comment above that line says it plainly: any other verb, or none, opens without explore mode. So "properties" is not rejected, it is silently taken as an open. A caller that wants to show a sheet gets a window on the folder, or an error about opening it, and neither answers what was asked.

The shell already has the means to do this. shell_host_state.h declares HasPropertySheet and ShowItemProperties for a name-space entry with property sheet handlers, and ShowNameSpaceItemSheet for an item whose folder supplies the pages. All three take the same absolute list that OpenIdList receives, and both functions that show a sheet take an owner window and an error string. What is missing is the step from the verb to these functions, so I do not need to build any sheet code here.

I put the choice between the two kinds of sheet into a small function, ShowVerbProperties, ahead of Services. It asks HasPropertySheet first and uses ShowItemProperties when the answer is yes; otherwise it uses ShowNameSpaceItemSheet. Calling just one of them would be shorter, but their declarations describe different sources for the pages, so one class of item would probably be left without its sheet. A plain file or directory goes to ShowNameSpaceItemSheet, which probably fails with a reason, since the shell's own folders are unlikely to offer pages. For a directory that means an error where a browser opens today, which I think is the honest answer to a request for properties.

The empty list needs its own check. It stands for the desktop, which is not an item of any folder, so there is no parent to ask for pages. I test item->mkid.cb for 0 before anything else and give the reason "the desktop has no properties". I also copy the list before a sheet is shown. The sheet is modal and messages run while it is up, so working from a copy avoids relying on the caller's memory for all that time. OpenBrowser keeps getting a copy, as it does now.

For the owner I use info->hwnd, and state_.desktop when that is null. A modal sheet without an owner would leave the desktop usable underneath it, and the desktop window is the natural stand-in within the shell. The message box on failure keeps info->hwnd as its owner, because that path already exists and nothing about it has to change.

Both verbs need the same null check and the same case-insensitive comparison, so I move these into a private VerbIs. Then OpenIdList has a single result, done, set by either the sheet or the browser, and the existing failure block tests it. This way a failed sheet respects SEE_MASK_FLAG_NO_UI and shows its reason in the same "Explorer" box as a failed open, with no second copy of that code. The comment about verbs has to be reworded, and so does the description at the top of the file, which lists the calls that Services receives.

Take a list naming an entry that has handlers, with lpVerb "Properties". At present explore is false and OpenBrowser runs. With the change VerbIs matches, ShowItemProperties runs, and OpenIdList goes on once the sheet is closed. With lpVerb "EXPLORE", explore is true today, and OpenBrowser still receives true afterwards. A null lpVerb gives false in both cases and opens an ordinary browser.

Tests should pin down that "properties" in mixed case shows the sheet and leaves Browsers() unchanged, and that the empty list with this verb fails without opening a window. With SEE_MASK_FLAG_NO_UI set, that failure must not raise a message box. "open", "explore" and a null verb should be covered next to these, since they now pass through the new branch. A test of the sheet itself has to close it through the UI driver, because the call does not return before then.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell host for one process. Start takes a per-machine lock file, creates the desktop
- * window, installs the Services object that receives tray, open, load and change calls, and shows
- * the desktop folder in a view. It opens the request channel last, and Stop takes these down
+ * window, installs the Services object that receives tray, open, properties, load and change calls,
+ * and shows the desktop folder in a view. It opens the request channel last, and Stop takes these down
  * again. Channel requests arrive on another thread and reach the UI thread in one of two ways:
  * loads go by SendMessageA to the desktop window, and change notifications go through a locked
  * queue plus a posted message. g_running points at the running State so that DesktopProc and
@@ -34,6 +34,22 @@
 // Set in Start before the desktop window exists, so DesktopProc finds the state for messages sent
 // during creation; cleared in Stop.
 ShellHost::State* g_running = nullptr;  // the one shell of the process (UI thread)
+
+// Shows the property sheet of the item an absolute list names, for the "properties" verb. The sheet
+// is modal, so this returns once it is closed. False with the reason when none can be shown.
+bool ShowVerbProperties(ShellHost::State& state, LPCITEMIDLIST item, HWND owner, std::string* error) {
+    // The empty list is the desktop itself, which is no folder's item.
+    if (item->mkid.cb == 0) {
+        *error = "the desktop has no properties";
+        return false;
+    }
+    // A copy, so that nothing here rests on the caller's list while the sheet takes messages.
+    const vpr::com::IdListBytes list = vpr::com::CopyIdList(item);
+    // An entry with property sheet handlers shows theirs; for other items the folder gives the
+    // pages.
+    if (HasPropertySheet(list)) return ShowItemProperties(state, list, owner, error);
+    return ShowNameSpaceItemSheet(state, list, owner, error);
+}
 
 // What the shell's calls reach in this process.
 class Services final : public vpr::com::ShellServices {
@@ -72,12 +88,20 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        vpr::com::IdListBytes list = vpr::com::CopyIdList(static_cast<LPCITEMIDLIST>(info->lpIDList));
-        // The verb is compared case-insensitively; any other verb, or none, opens without explore
-        // mode.
-        bool explore = info->lpVerb && KMLstricmp(info->lpVerb, "Explore") == 0;
+        auto item = static_cast<LPCITEMIDLIST>(info->lpIDList);
         std::string error;
-        if (!OpenBrowser(state_, list, explore, &error)) {
+        bool done = false;
+        // "Properties" shows the item's sheet; any other verb, or none, opens a browser, in explore
+        // mode for "Explore" alone.
+        if (VerbIs(*info, "Properties")) {
+            // The sheet stands over the caller's window, or over the desktop when it gives none.
+            HWND owner = info->hwnd ? info->hwnd : state_.desktop;
+            done = ShowVerbProperties(state_, item, owner, &error);
+        } else {
+            vpr::com::IdListBytes list = vpr::com::CopyIdList(item);
+            done = OpenBrowser(state_, list, VerbIs(*info, "Explore"), &error) != nullptr;
+        }
+        if (!done) {
             if (!(info->fMask & SEE_MASK_FLAG_NO_UI)) {
                 MessageBoxA(info->hwnd, error.c_str(), "Explorer", MB_OK | MB_ICONSTOP);
             }
@@ -111,6 +135,10 @@
         if (data.uFlags & NIF_MESSAGE) icon->callbackMessage = data.uCallbackMessage;
         if (data.uFlags & NIF_ICON) icon->icon = data.hIcon;
         if (data.uFlags & NIF_TIP) icon->tip = std::string(data.szTip, strnlen(data.szTip, sizeof(data.szTip)));
+    }
+    // Whether the call names this verb, compared case-insensitively; a call may name none.
+    static bool VerbIs(const SHELLEXECUTEINFOA& info, const char* verb) {
+        return info.lpVerb && KMLstricmp(info.lpVerb, verb) == 0;
     }
     ShellHost::State& state_;
 };
